Let a text choose its vertical place inside its rectangle. Today a single-line Text is always centred vertically and a wrapped TextML always starts at the top edge, so a short wrapped caption in a tall box hangs at the top unless the caller shifts or resizes the object.

mAlignment should carry the choice next to the horizontal code: a tens digit of 1 for top, 2 for middle and 3 for bottom, so 21 is centred both ways. Without a tens digit, both classes must place text as they do now. GetWrappedHeight must keep matching the wrapped lines that are drawn.

The two DrawText versions each fix their own vertical placement. Text::DrawText computes y as minus half the font height in font pixels, which centres the line on the object. TextML::DrawText computes top from -mScreenHalfHeight / scale and passes it to drawMultiline, so the block always hangs from the upper edge. In both functions mAlignment is consulted for the horizontal direction only.

The wrapped case is the more awkward one. A description or dialog line that may wrap to one row or to five looks wrong in a fixed box when it sticks to the top. Some callers already set the object's height from GetWrappedHeight, which makes the box fit the text, but a caller that wants a fixed box has to work out an offset itself and repeat that whenever the text or the view changes.

The choice needs a carrier that callers can already set. mAlignment is a public int whose horizontal codes are 0, 1 and 2, and every other value currently falls through to left. A second decimal digit fits there without touching the class declaration: the units digit stays the horizontal code and the tens digit becomes the vertical one. I prefer decimal digits to bit flags because there are no named constants for these codes, and 21 or 32 is easier to read in content code than 9 or 14.

A tens digit of 0 has to mean "the class's own place", because the two classes differ: middle for the single line and top for the wrapped block. VerticalCode therefore takes that own place as an argument and returns it whenever the tens digit names nothing. The values 0, 1 and 2 keep their present meaning in both classes, and 3 to 9 still come out as left with the class's own vertical place.

Negative values need a moment's care, because the C++ remainder and quotient keep the sign. HorizontalCode returns 0 for anything not above zero, which is left, as now. For VerticalCode, -1 / 10 is 0 and -10 / 10 is -1, and neither matches a case, so the own place applies. The values that do change meaning are those from 10 upwards: 11 is drawn as left today and becomes centred at the top. I think it unlikely that any caller passes such a value, since only 0, 1 and 2 have a meaning now.

For the single line I keep the expression for the middle exactly as it is and only override y for the other two places. Deriving all three from one formula, such as top edge plus half of the free room, would be neater on paper, but it could round differently in floating point and shift existing texts by a fraction of a pixel. Top becomes -h / 2 and bottom becomes h / 2 minus the text height, where h is mScreenHeight / scale.

Take a single line with scale 1, a rectangle 100 high and a font 24 high. Under the present lines y is -12 whatever mAlignment holds. Under the new lines 0, 1 and 2 still give -12, 10 to 12 give -50, and 30 to 32 give 50 - 24 = 26. The value 21 gives -12 as well, but it now also centres the line horizontally, whereas today it would be drawn from the left edge.

The wrapped block needs its height before it can be placed. GetWrappedHeight is not the right call inside DrawText: it returns view units and recomputes the scale from the view, while DrawText works in font pixels with mScale. Converting there and back would only add rounding. The face's getMultilineHeight already gives the number in font pixels, so DrawText should ask the face directly with the arguments it is about to draw with.

That makes a second place where the height and the line breaks must agree, and a comment over GetWrappedHeight already warns that its arguments must match those in DrawText. Instead of writing the same argument list out again, I gather the half width, face alignment, letter spacing and line height in one small WrapBox, built by WrapBoxOf. Drawing and both height measurements read from it. It also means the tens digit is stripped in one place for wrapped text, so 21 reaches the face as centred both when drawing and when measuring.

With scale 1, a half height of 100 and text that measures 60, top is -100 under the present lines for any alignment. Under the new lines it stays -100 for 0 to 2 and 10 to 12. The free room is 200 - 60 = 140, so middle gives -100 + 70 = -30 and bottom gives -100 + 140 = 40. The offset is truncated to whole font pixels because drawMultiline takes an int for top.

Text taller than its rectangle makes the room negative. With a measured height of 260 the room is -60, so middle starts at -130 and overhangs both edges by 30, while bottom starts at -160 and overhangs only the top. This follows the rule the single line already has horizontally, where centred text that is too wide overhangs both sides equally. Clamping to the top edge would be a different policy, and a caller who wants that can leave the tens digit out.

The outline and the text must share one top, or a middle or bottom block would show its outline displaced when the two fonts wrap differently. I measure once, with the text face, and use the result for both. If only the outline face exists, it does the measuring, since it is then the only thing drawn. If neither exists, the measurement is skipped and nothing is drawn, as now. The extra layout is done only for middle and bottom, so existing wrapped texts do not pay for it. A glowing text measures once for each pass, which I accept for the sake of keeping DrawText free of stored state.

GetWrappedHeight itself keeps its result for the existing codes: the half width, the line height and the final conversion to view units are computed from the same values as before. The vertical digit must not influence it, because the height of the text does not depend on where it stands. A caller that sizes the box to the wrapped height gets a room close to zero, so top, middle and bottom then nearly coincide.

A test should pin the y passed to the face for a single line with codes 0, 11, 21 and 31, and the top passed to drawMultiline for the same codes with a face whose measured height is known. It should also check that 0, 1 and 2 give the same positions as before, that a block taller than its box overhangs as described, that text and outline receive the same top, and that GetWrappedHeight returns the same value for 1 and 21.

@@ -4,7 +4,10 @@
  * pixels. Draw derives the scale from the view, pushes a matrix and calls the virtual DrawText,
  * once for the normal pass and again for a glow, with PrepareFaces setting the face colours before
  * each. DrawText works in font pixels around the object's centre, so the single-line and wrapped
- * versions share the same scaling, turning and placement.
+ * versions share the same scaling, turning and placement. mAlignment gives the place of the text in
+ * the rectangle: its units digit is the horizontal code (0 left, 1 centred, 2 right), its tens digit
+ * the vertical one (1 top, 2 middle, 3 bottom). Without a tens digit a single line stands in the
+ * middle and a wrapped block starts at the top.
  */
 #include "objects/Text.h"
 
@@ -33,10 +36,62 @@
     return height > 0 ? float(height) : 1.0f;
 }
 
-// Alignment of the text code (0 left, 1 centred, 2 right) as the face's layout takes it.
+// Where the text stands between the top and bottom edges of its rectangle.
+enum class VerticalPlace { Top, Middle, Bottom };
+
+// The units digit of mAlignment: 21 gives 1, centred. Negative values count as 0, left.
+int HorizontalCode(int alignment) {
+    return alignment > 0 ? alignment % 10 : 0;
+}
+
+// The tens digit of mAlignment: 21 gives the middle. A value that names no vertical place gives
+// ownPlace, the one the class uses by itself.
+VerticalPlace VerticalCode(int alignment, VerticalPlace ownPlace) {
+    switch (alignment / 10) {
+    case 1:
+        return VerticalPlace::Top;
+    case 2:
+        return VerticalPlace::Middle;
+    case 3:
+        return VerticalPlace::Bottom;
+    default:
+        return ownPlace;
+    }
+}
+
+// Horizontal code (0 left, 1 centred, 2 right) as the face's layout takes it.
 long FaceAlignment(int alignment) {
     return alignment == 1 ? KTextLayout::ALIGN_CENTER : alignment == 2 ? KTextLayout::ALIGN_RIGHT
                                                                        : KTextLayout::ALIGN_LEFT;
+}
+// What the line breaks and the height of a wrapped text depend on besides the text and the face, in
+// font pixels. Drawing and measuring take the same box, so they always agree on the lines.
+struct WrapBox {
+    int halfWidth;
+    long alignment;
+    float letterSpacing;
+    float lineHeight;
+};
+
+WrapBox WrapBoxOf(const TextML &text, float screenHalfWidth, float scale) {
+    WrapBox box;
+    box.halfWidth = int(std::trunc(screenHalfWidth / scale));
+    box.alignment = FaceAlignment(HorizontalCode(text.mAlignment));
+    box.letterSpacing = text.mLetterSpacing;
+    // Always the main font's line height, so outline and text lines stay aligned even if the fonts
+    // differ.
+    box.lineHeight = text.mFont ? float(text.mFont->GetLineHeight()) * text.mLineSpacing : -1.0f;
+    return box;
+}
+
+long WrappedHeight(KTextFace *face, const std::u16string &units, const WrapBox &box) {
+    return face->getMultilineHeight(units.c_str(), -box.halfWidth, box.halfWidth, 0, box.alignment,
+                                    box.letterSpacing, box.lineHeight);
+}
+
+void DrawWrapped(KTextFace *face, const std::u16string &units, const WrapBox &box, int top) {
+    face->drawMultiline(units.c_str(), -box.halfWidth, box.halfWidth, top, box.alignment, box.letterSpacing,
+                        box.lineHeight);
 }
 } // namespace
 
@@ -242,11 +297,21 @@
     // than the rectangle is not cut: centred text overhangs both sides equally.
     const float w = mScreenWidth / scale;
     float x = -w * 0.5f;
-    if (mAlignment == 1)
+    const int horizontal = HorizontalCode(mAlignment);
+    if (horizontal == 1)
         x += (w - mTextWidth) * 0.5f;
-    else if (mAlignment == 2)
+    else if (horizontal == 2)
         x += w - mTextWidth;
-    const float y = -(mScreenFontSizeY / scale) * 0.5f;
+    // A single line stands in the middle unless mAlignment says otherwise. With a height of 100 and
+    // a font 24 high, y is -50 for top, -12 for middle and 26 for bottom.
+    const float h = mScreenHeight / scale;
+    const float textHeight = mScreenFontSizeY / scale;
+    const VerticalPlace place = VerticalCode(mAlignment, VerticalPlace::Middle);
+    float y = -textHeight * 0.5f;
+    if (place == VerticalPlace::Top)
+        y = -h * 0.5f;
+    else if (place == VerticalPlace::Bottom)
+        y = h * 0.5f - textHeight;
     const std::u16string units = WideToUtf16(mText);
     // The outline goes first so that the text covers it.
     if (KTextFace *face = mOutlineFont ? mOutlineFont->GetFace() : nullptr)
@@ -262,35 +327,39 @@
 void TextML::DrawText(Graphics *g) {
     (void)g;
     const float scale = mScale > 0 ? mScale : 1.0f;
-    // Lines wrap between -hw and hw in whole font pixels and start at the rectangle's top edge,
-    // unlike the single line, which is centred vertically.
-    const int hw = int(std::trunc(mScreenHalfWidth / scale));
-    const int top = int(std::trunc(-mScreenHalfHeight / scale));
-    // Both faces use the main font's line height, so outline and text lines stay aligned even if
-    // the fonts differ.
-    const float lineHeight = mFont ? float(mFont->GetLineHeight()) * mLineSpacing : -1.0f;
+    const WrapBox box = WrapBoxOf(*this, mScreenHalfWidth, scale);
     const std::u16string units = WideToUtf16(mText);
-    const long alignment = FaceAlignment(mAlignment);
-    if (KTextFace *face = mOutlineFont ? mOutlineFont->GetFace() : nullptr)
-        face->drawMultiline(units.c_str(), -hw, hw, top, alignment, mLetterSpacing, lineHeight);
-    if (KTextFace *face = mFont ? mFont->GetFace() : nullptr)
-        face->drawMultiline(units.c_str(), -hw, hw, top, alignment, mLetterSpacing, lineHeight);
+    KTextFace *outlineFace = mOutlineFont ? mOutlineFont->GetFace() : nullptr;
+    KTextFace *textFace = mFont ? mFont->GetFace() : nullptr;
+    // Lines start at the rectangle's top edge, in whole font pixels, unless mAlignment says
+    // otherwise; the single line stands in the middle by itself.
+    int top = int(std::trunc(-mScreenHalfHeight / scale));
+    const VerticalPlace place = VerticalCode(mAlignment, VerticalPlace::Top);
+    // Measured once, so that outline and text start at the same height.
+    KTextFace *measuringFace = textFace ? textFace : outlineFace;
+    if (place != VerticalPlace::Top && measuringFace) {
+        // With a height of 200 and text 60 high the room is 140: the block moves down by 70 for
+        // middle and by 140 for bottom. Text higher than the rectangle is not cut: in the middle it
+        // overhangs both edges equally, at the bottom only the top edge.
+        const float room = mScreenHalfHeight * 2 / scale - float(WrappedHeight(measuringFace, units, box));
+        top += int(std::trunc(place == VerticalPlace::Middle ? room * 0.5f : room));
+    }
+    if (outlineFace) DrawWrapped(outlineFace, units, box, top);
+    if (textFace) DrawWrapped(textFace, units, box, top);
 }
 
 // Scale and wrap width come from the object's own size and the view, so no earlier Draw is needed.
-// The wrapping arguments must match those in DrawText, or the height would belong to different
-// line breaks. Without a face, a scene or a positive scale the result is 0.
+// The wrapping arguments come from WrapBoxOf as in DrawText, or the height would belong to different
+// line breaks. The vertical place does not matter here. Without a face, a scene or a positive scale
+// the result is 0.
 float TextML::GetWrappedHeight() {
     KTextFace *face = mFont ? mFont->GetFace() : nullptr;
     if (!face || !mScene) return 0;
     const SceneView &view = mGuiLayer > 0 ? mScene->GetGuiView() : mScene->GetSceneView();
     const float scale = mFontSizeY * view.scaleY / FontHeight(mFont);
     if (scale <= 0 || view.scaleY <= 0) return 0;
-    const int hw = int(std::trunc(view.scaleX * mHalfWidth / scale));
-    const float lineHeight = float(mFont->GetLineHeight()) * mLineSpacing;
-    const std::u16string units = WideToUtf16(mText);
-    const long height =
-        face->getMultilineHeight(units.c_str(), -hw, hw, 0, FaceAlignment(mAlignment), mLetterSpacing, lineHeight);
+    const WrapBox box = WrapBoxOf(*this, view.scaleX * mHalfWidth, scale);
+    const long height = WrappedHeight(face, WideToUtf16(mText), box);
     // Font pixels become window pixels and then view units: font size 12, font height 24 and view
     // scale 2 give scale 1, so 100 font pixels are 50 view units.
     return float(height) * scale / view.scaleY;
